Trace markers are hard to read when their format uses a field width, a precision, a flag or a short length prefix. A marker such as "st=%08x" comes back with "%08x" still in the text, and its value is lost or lands in a later conversion. Markers should honour the '-', '0', '+' and '#' flags, widths and precisions up to 64, and the h and hh prefixes for d, i, u, x and X, as printf does. Plain conversions must read as they do today. A space after a percent sign, a larger field and "%*d" should stay as written.

The weakness is in format_marker. After a percent sign it sets j to the next character, skips any run of 'l', and then expects one of d, i, u, x or X straight away. Anything else in that position, including a digit, a flag, a dot or an 'h', falls through to the last push_back, which emits only the percent sign. The rest of the conversion is then copied as ordinary text.

The comment inside the function admits this: widths are not recognised, so "%08x" is copied literally and leaves the value for a later conversion. The second half of that sentence is the worse part. Not only does the padded conversion stay unformatted, but the value can turn up under the wrong label.

Two inputs show it. With the format "st=%08x" and the value 0x1A2B, the reader gets "st=%08x" today and the value appears nowhere. With "st=%08x n=%d" and the value 10, the result today is "st=%08x n=10", which attributes the number to n. Afterwards the first reads "st=00001a2b" and the second reads "st=0000000a n=%d".

The header describes host_touch_driver_trace_markers as giving the value to the first integer conversion, with "%%" as a percent sign and other conversions left as written. "%08x" is an integer conversion by any reading, so recognising it brings the function closer to its own description. No declaration has to change, because the entry point and its return type stay the same.

I split the work into reading and laying out. A small Conversion struct holds the flags, the width, the precision, the number of value bits and the letter. parse_conversion fills it and moves the index to the letter, and format_conversion turns it and the value into text. The loop in format_marker then only decides whether the value is still available and whether the text parses.

The tempting shortcut is to copy the matched piece of the marker into a buffer and pass it to snprintf as a format. I reject that, because the present comment states that the marker's text is never itself used as a printf format, and that is a property worth keeping. So snprintf still sees only fixed formats, now just for the bare digits, while the sign, the prefix, the zeros and the padding are added with std::string. That also removes any need to size a buffer for the padded result.

The padding rules follow printf. The '-' flag pads with spaces on the right and overrides '0'. The '0' flag pads with zeros between the sign or "0x" and the digits, but it is ignored when a precision is given. The '+' flag matters for d and i alone, and '#' adds "0x" or "0X" to a non-zero hex value. A precision of zero with a value of zero yields no digits at all.

The space flag is the one printf flag I leave out on purpose. Trace text may well contain something like "load 50% done, t=%u", and accepting a space as a flag would read "% d" as a conversion and swallow the value. Today that text comes through intact and the value goes to "%u". Refusing the space keeps it so, and the loss is small because a leading space can simply be written before the percent sign.

Length prefixes need a decision about the value's width. The value has 32 bits, so 'l' changes nothing and any run of it is still skipped, exactly as now. An 'h' or 'hh' does change the result, because printf narrows the argument to 16 or 8 bits before printing. With "%hd" and 0x0001FFFF the text stays "%hd" today; afterwards it is "-1", since the low 16 bits are all set and the letter is signed. With "%hhx" and 0x1234 it is "34".

Negative numbers deserve care because the sign is now separate from the digits. I narrow to int32_t first, and for a negative number I take the magnitude by subtracting from zero in unsigned arithmetic. That way the smallest value, 0x80000000, prints as "-2147483648" without signed overflow. For a plain "%d" the outcome is the same string that snprintf gives at present.

A width needs an upper bound, since a typo such as "%99999999d" should not produce a huge string each time the markers are read. I choose 64, which is more than any 32-bit value needs and still allows generous columns. parse_field gives up as soon as the number passes that limit, so the accumulator cannot overflow either. An oversized field is then treated like any other unrecognised text and the value remains free for a later conversion. "%*d" also stays as text, because there is one value per marker and nothing to supply the width.

The cut in m_trax is worth a thought too. A format longer than 255 characters is stored shortened, and the cut can fall inside a conversion, leaving "%08" at the end. The parser finds no letter there and reports failure, so the fragment appears as written. I note that in the comment next to the copy, because longer conversions make such a split a little more likely. I also include the string header directly, since this code now builds std::string values of its own.

What callers may notice is confined to the text of markers that use these forms. A test that expects a padded conversion to survive literally would now see the formatted value, and it still has to be checked that none does; given the header's wording I think that is unlikely. The rule that only the first conversion takes the value stays as it is, so "a=%04x b=%04x" with 7 becomes "a=0007 b=%04x".

A test should send markers and compare the strings that come back. Useful cases are "%08x", "%-6u|", "%+d" with a positive value, "%#06x", "%.3d" with a negative value, "%hd" and "%hhx" with high bits set, and the smallest signed value with a plain "%d". The refusals matter just as much: "50% done %u", "%65d" and "%*d" must keep their text, and where "%u" follows, it must still receive the value.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "nixo.h"
 
@@ -32,6 +33,22 @@
   bool armed = false;
   uint32_t period_ms = 0;
   uint64_t deadline = 0;
+};
+
+// The largest field width or precision honoured in a trace marker.
+constexpr size_t kMaxMarkerField = 64;
+
+// One integer conversion of a trace marker's format, as parse_conversion() reads it.
+struct Conversion {
+  bool left = false;       // '-': pad on the right
+  bool zero = false;       // '0': pad with zeros
+  bool plus = false;       // '+': sign on positive numbers too
+  bool alternate = false;  // '#': "0x" before a non-zero hex number
+  size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;  // least number of digits
+  int bits = 32;         // low bits of the value that the length prefix keeps
+  char letter = '\0';    // d, i, u, x or X
 };
 
 // The whole state of the driver, guarded by g_m. Installing replaces it with a fresh object, so a
@@ -203,6 +220,95 @@
   }
 }
 
+// Reads the decimal number at *at, 0 if there is none, and moves *at past it. False when it is
+// larger than kMaxMarkerField.
+bool parse_field(const char* fmt, size_t n, size_t* at, size_t* out) {
+  size_t v = 0;
+  for (; *at < n && fmt[*at] >= '0' && fmt[*at] <= '9'; ++*at) {
+    v = v * 10 + static_cast<size_t>(fmt[*at] - '0');
+    if (v > kMaxMarkerField) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads the conversion whose '%' stands just before *at. On success *at is the index of its letter;
+// otherwise *at is unchanged and the text is no integer conversion that a marker can use.
+bool parse_conversion(const char* fmt, size_t n, size_t* at, Conversion* c) {
+  size_t i = *at;
+  // The space flag is left out: "50% done" is far more likely to be plain text than a "% d".
+  for (; i < n; ++i) {
+    if (fmt[i] == '-') {
+      c->left = true;
+    } else if (fmt[i] == '0') {
+      c->zero = true;
+    } else if (fmt[i] == '+') {
+      c->plus = true;
+    } else if (fmt[i] == '#') {
+      c->alternate = true;
+    } else {
+      break;
+    }
+  }
+  if (!parse_field(fmt, n, &i, &c->width)) return false;
+  if (i < n && fmt[i] == '.') {
+    ++i;
+    c->has_precision = true;
+    if (!parse_field(fmt, n, &i, &c->precision)) return false;
+  }
+  if (i < n && fmt[i] == 'h') {
+    c->bits = 16;
+    ++i;
+    if (i < n && fmt[i] == 'h') {
+      c->bits = 8;
+      ++i;
+    }
+  } else {
+    // Skipped, because the value has 32 bits whatever the prefix says.
+    while (i < n && fmt[i] == 'l') ++i;
+  }
+  if (i >= n) return false;
+  const char letter = fmt[i];
+  if (letter != 'd' && letter != 'i' && letter != 'u' && letter != 'x' && letter != 'X') return false;
+  c->letter = letter;
+  *at = i;
+  return true;
+}
+
+// Lays the value out as printf would for the conversion.
+std::string format_conversion(const Conversion& c, uint32_t value) {
+  std::string prefix;
+  uint32_t magnitude = value;
+  if (c.letter == 'd' || c.letter == 'i') {
+    int32_t v = static_cast<int32_t>(value);
+    if (c.bits == 16) v = static_cast<int16_t>(value);
+    if (c.bits == 8) v = static_cast<int8_t>(value);
+    magnitude = static_cast<uint32_t>(v);
+    if (v < 0) {
+      // Unsigned, so that the smallest number has a magnitude too.
+      magnitude = 0u - magnitude;
+      prefix = "-";
+    } else if (c.plus) {
+      prefix = "+";
+    }
+  } else {
+    if (c.bits < 32) magnitude &= (1u << c.bits) - 1;
+    if (c.alternate && magnitude != 0 && c.letter != 'u') prefix = (c.letter == 'x') ? "0x" : "0X";
+  }
+  char buf[16];
+  const char* f = (c.letter == 'x') ? "%x" : (c.letter == 'X') ? "%X" : "%u";
+  std::snprintf(buf, sizeof buf, f, magnitude);
+  std::string digits = buf;
+  if (c.has_precision && c.precision == 0 && magnitude == 0) digits.clear();
+  if (digits.size() < c.precision) digits.insert(0, c.precision - digits.size(), '0');
+  const size_t length = prefix.size() + digits.size();
+  const size_t pad = c.width > length ? c.width - length : 0;
+  if (c.left) return prefix + digits + std::string(pad, ' ');
+  // A precision already settles the leading zeros, so it switches the '0' flag off.
+  if (c.zero && !c.has_precision) return prefix + std::string(pad, '0') + digits;
+  return std::string(pad, ' ') + prefix + digits;
+}
+
 // Formats a trace marker: the first integer conversion takes the value.
 std::string format_marker(const char* fmt, uint32_t value) {
   constexpr size_t kMaxFormat = 512;
@@ -210,7 +316,7 @@
   const size_t n = strnlen(fmt, kMaxFormat);
   std::string out;
   // There is one value per marker, so later conversions stay as text: "t=%lu n=%d" with 7 becomes
-  // "t=7 n=%d".
+  // "t=7 n=%d", and "a=%04x b=%04x" becomes "a=0007 b=%04x".
   bool used = false;
   for (size_t i = 0; i < n; ++i) {
     if (fmt[i] != '%') {
@@ -223,25 +329,17 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < n && fmt[j] == 'l') ++j;
-    const char c = j < n ? fmt[j] : '\0';
-    // The marker's text is never itself used as a printf format; the conversion letter just
-    // selects one of four fixed ones. Length prefixes are skipped because the value has 32 bits.
-    // Widths are not recognised, so "%08x" is copied literally and leaves the value for a later
-    // conversion.
-    if (!used && (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X')) {
-      char buf[16];
-      const char* f = (c == 'd' || c == 'i') ? "%d" : (c == 'u') ? "%u" : (c == 'x') ? "%x" : "%X";
-      if (c == 'd' || c == 'i') {
-        std::snprintf(buf, sizeof buf, f, static_cast<int32_t>(value));
-      } else {
-        std::snprintf(buf, sizeof buf, f, value);
-      }
-      out += buf;
+    Conversion c;
+    // The marker's text is never itself used as a printf format: it is parsed here, and
+    // format_conversion() prints the digits with one of three fixed formats.
+    if (!used && parse_conversion(fmt, n, &j, &c)) {
+      out += format_conversion(c, value);
       used = true;
       i = j;
       continue;
     }
+    // Anything else, such as "%s", "%*d" or a field above kMaxMarkerField, is copied literally and
+    // leaves the value for a later conversion.
     out.push_back('%');
   }
   return out;
@@ -593,7 +691,8 @@
   // Kept whether or not a tracer is registered, so tests see every marker.
   Driver::RawMarker& m = g_d.markers[g_d.marker_next];
   // The text is copied, so the caller's buffer need not outlive the call. Longer formats are cut
-  // to 255 characters to leave room for the terminator.
+  // to 255 characters to leave room for the terminator. A conversion that the cut splits has lost
+  // its letter and therefore reads as text.
   const size_t n = strnlen(fmt, sizeof m.fmt - 1);
   std::memcpy(m.fmt, fmt, n);
   m.fmt[n] = '\0';
